The lookup tests cannot say which lookup went wrong, or how. In lecture and sansObligationRendVide, a lookup that unexpectedly ends the program throws out of the test function, so the check that no message was shown is never reached in the very case it exists for. In fichierAbsentTermine, messages are counted only after two calls, so one call could show both. An unexpected end in those first two tests should be an ordinary failure that quotes the message shown, and each lookup should answer for its own messages. The existing expectations must still hold.

The scripted interaction does not leave the process when the program ends. Its terminer throws FinProgramme with the exit code, and codeDeFin turns that into a return value, or -1 when the function it runs did not end the program. The tests that expect an end go through codeDeFin. The lookups in lecture and sansObligationRendVide, which are expected to return, call LireLangue directly inside QCOMPARE, so nothing in those functions catches the exception.

That makes the last check in both functions weaker than it looks. QVERIFY(seam.messages.isEmpty()) is meant to notice an unwanted message, but LireLangue shows its fixed message and then ends the program. Whenever that happens, the exception leaves the function at the QCOMPARE line and the QVERIFY line does not run. What is left is an unhandled exception, which Qt Test probably reports without the text of the message, and it probably does not go on to the remaining rows either.

Take a lookup of section Messages, key Msg01, with the text required, and suppose a regression stops the key from being found. Under the present lines FinProgramme{1} escapes from lecture, and neither the comparison with attendu nor the message check gives a verdict. Under the new lines the lookup yields code 1 and an empty text, so the check on the code fails and prints the recorded message, which should name the section, the key and t.lng. When the key is found and holds "Recherche en cours", the code is -1, the text equals attendu and the message list is empty, so the test passes as it does today.

I put the lookup in a small helper, tenterLecture, which returns both the code and the text read. Catching FinProgramme by hand in each test would repeat what codeDeFin already does, and wrapping only the QCOMPARE in codeDeFin would be wrong: a failing QCOMPARE returns from the enclosing function, which would then be the lambda, and the test would carry on. With a result returned by value, the checks stay in the test function, where their early return works.

For the failure report I use QVERIFY2 on the code, with the recorded texts joined into one string. Taking the first message directly would be fragile, because the description may be evaluated even when the check passes and the list is then empty. Joining an empty list simply gives an empty string. The existing isEmpty check stays after it, because a lookup could also show a message and still return, and the code alone would not notice that.

In sansObligationRendVide the two lookups share one message check at the end, so a message from the blank value K would not be told apart from one caused by the missing key Absente. I run the same three checks after each lookup. The comment there speaks of a null string, but comparing with QString() treats a null and an empty string as equal, so I word it as the empty text, which is what the check establishes.

The loop in fichierAbsentTermine has a related gap. It calls texte() and then LireLangue, and only afterwards requires two messages. A silent texte() followed by a LireLangue that shows its message twice would satisfy that total. Requiring one message right after texte() pins the first to the first call, and the later total of two then leaves exactly one for the second call. I leave the text of the first message unchecked, because what texte() says with no path set is not settled by these lines and would still have to be checked.

The expectations themselves do not move: the same texts, exit codes and message totals are required as before, and no lookup is given different arguments. The extra count of one follows from the two messages already required and from LireLangue showing a single message for a missing file. The change is confined to the tests, so nothing in the program behaves differently.

@@ -11,6 +11,33 @@
 
 using namespace corvanel;
 using namespace corvanel::test;
+
+namespace {
+
+// How one lookup went. The end of the program is thrown as FinProgramme; uncaught, it would leave
+// the test function before the checks that follow the lookup.
+struct IssueLecture {
+    int code = -1; // the code the program ended with, -1 when the lookup returned
+    QString lu;    // the text returned, empty when the program ended
+};
+
+IssueLecture tenterLecture(const QString &chemin, const QString &section, const QString &cle, bool obligatoire)
+{
+    IssueLecture issue;
+    issue.code = codeDeFin([&] { issue.lu = LireLangue(chemin, section, cle, obligatoire); });
+    return issue;
+}
+
+// The texts of the messages shown, for the report of a lookup that ended the program.
+QString textesMontres(const InteractionScriptee &seam)
+{
+    QStringList textes;
+    for (const Message &m : seam.messages)
+        textes.append(m.texte);
+    return textes.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 class TstLireLangue : public QObject {
     Q_OBJECT
@@ -107,7 +134,9 @@
     NomFichierLangue = QStringLiteral("t.lng");
     // The final argument makes the text required; every row here is found, so no message and no
     // exit is expected.
-    QCOMPARE(LireLangue(chemin, section, cle, true), attendu);
+    const IssueLecture issue = tenterLecture(chemin, section, cle, true);
+    QVERIFY2(issue.code == -1, qPrintable(textesMontres(seam)));
+    QCOMPARE(issue.lu, attendu);
     QVERIFY(seam.messages.isEmpty());
 }
 
@@ -170,9 +199,10 @@
     for (const QString &chemin : {bac.chemin(QStringLiteral("absent.lng")), dossier}) {
         // Clearing the messages first lets the count of two below hold on each pass.
         seam.messages.clear();
-        // texte() with no path also ends with 1 here; its message and the one from LireLangue make
-        // two, and only the last one is checked.
+        // texte() with no path also ends with 1 here, after one message; the one from LireLangue
+        // makes two, and only the text of the last one is checked.
         QCOMPARE(codeDeFin([&] { texte(QStringLiteral("A"), QStringLiteral("B")); }), 1);
+        QCOMPARE(seam.messages.size(), 1);
         QCOMPARE(codeDeFin([&] { LireLangue(chemin, QStringLiteral("A"), QStringLiteral("B")); }), 1);
         QCOMPARE(seam.messages.size(), 2);
         QCOMPARE(seam.messages.last().texte,
@@ -222,11 +252,14 @@
     Bac bac;
     InteractionScriptee seam;
     const QString chemin = bac.ecrire(QStringLiteral("t.lng"), "[M]\r\nK=  \r\n");
-    // When the text is not required, a blank value and a missing key both return a null string and
-    // show no message.
-    QCOMPARE(LireLangue(chemin, QStringLiteral("M"), QStringLiteral("K"), false), QString());
-    QCOMPARE(LireLangue(chemin, QStringLiteral("M"), QStringLiteral("Absente"), false), QString());
-    QVERIFY(seam.messages.isEmpty());
+    // When the text is not required, a blank value and a missing key both return the empty text;
+    // neither shows a message or ends the program.
+    for (const QString &cle : {QStringLiteral("K"), QStringLiteral("Absente")}) {
+        const IssueLecture issue = tenterLecture(chemin, QStringLiteral("M"), cle, false);
+        QVERIFY2(issue.code == -1, qPrintable(textesMontres(seam)));
+        QCOMPARE(issue.lu, QString());
+        QVERIFY(seam.messages.isEmpty());
+    }
 }
 
 // The test runs without a GUI application; message boxes are never shown and go only to the
